The tile-write tests leave some promises about made tiles unchecked. They should cover three situations. First, a fault hits the caller after the tiles have gone to the writing behind, or just before that. Second, one key is made twice, once complete and once partial. Third, one tile of several cannot be written. The last two should hold whether tiles are written one by one, as a batch or behind the caller. A mistake here loses finished tiles, leaves a stale file beside a newer one or spoils neighbouring tiles, and it surfaces only at a later start.

The opening comment sums up what these tests hold: the files have the same bytes one at a time or as a batch, a cancelled stage writes what it made, and a stage left by a fault writes nothing. That is the regular path plus two early exits. It says nothing about a fault that arrives once the tiles are already on their way to disk, about two tiles of one key, or about a tile the format refuses.

All three are promises of the program. TileBatch documents that once write_behind() has started, the files are written even if a fault ends the batch's life first, and that a batch ending without write() drops its tiles. WorldLoader documents that write_made_tile removes the partial file for a complete tile, removes the complete file for a partial tile with drop_complete, and never writes an empty or cut file for a tile it cannot write. I want each promise pinned by a case of its own.

The fault case matters most, because the session builds its region while tiles are being written behind it. If that build throws, the batch is destroyed during unwinding while its thread may still be deflating. A destructor that forgot to join would end the process, and one that abandoned the work would lose nine finished tiles. A single throw right after write_behind() exercises both mistakes.

I pair that with the same throw without write_behind(). There the batch belongs to the caller, not to the stage, and its tiles must be dropped. Running both halves through one lambda with a behind flag puts the boundary exactly at the write_behind() call: no files before it, all nine after it. In both halves the loader must end with tile_batch_open false and unwritten_tiles empty.

Each half needs its own loader. The loader keeps a memo of decoded tiles, so a second load_heights on the same object would probably find the tiles in memory and make nothing to write. The expected files would then be missing for a reason unrelated to the fault. Separate names also give separate data folders, so no run sees files left by another.

The thread counts 1, 2 and 8 are chosen on purpose. On a budget of one the tiles are written at once, according to the TileBatch comment, so there is no thread behind. On a budget of two the writing behind gets one thread, and on eight it gets four. The expected bytes come from an undisturbed loader on one thread, so the comparison covers contents as well as the number of files.

For two tiles of one key I prefer calling write_made_tile directly to steering get_tile through retries. Reaching a complete tile followed by a partial one through the sources would need catalogs that change between calls, and the test would then depend on recheck times. UnwrittenTile already carries the tile with its complete and drop_complete flags, so a plain vector of them describes a sequence exactly.

The sequence holds six tiles for three keys. Key a is made partial with fill 1 and then complete with fill 4, so only the complete file with fill 4 may stay. Key b is complete with fill 2 and then partial with fill 5 without drop_complete, so both files stay. Key c is complete with fill 3 and then partial with fill 6 and drop_complete, so only the partial file remains. That makes four files, and a batch that wrote them out of order would fail for a or c.

The same sequence has to go through three ways of writing: each tile when it is made, a batch closed by write(), and a batch closed by write_behind() followed by write(). A small table, kWays, names them, and write_made runs a sequence through one of them and returns the error text. Comparing every way with a literal expected map is stronger than comparing the ways with each other, since all three could share one mistake.

For the refused tile I need something check_tile certainly rejects. A section over 256 MB would be wasteful, while a repeated tag is cheap: I take an ordinary tile and append a copy of its own first section. The test first asserts that check_tile raises DataError for it, so a later change of the format's rules fails there with a clear cause. The refused tile sits between two good ones, so a writer that stopped at the first fault would miss the third file.

I check only that the error text is not empty for the refused tile. The documented contract is that the fault goes into the text, but its exact wording and any prefix belong to the loader, and a test that copied them would break on harmless rewording. The file comparison does the stricter work: exactly the two neighbours exist, so an empty, cut or leftover temporary file of the refused tile would show up as an extra entry.

The tiles made by hand carry one building section of 300 equal bytes. That is above the 64 bytes from which a section is compressed, so the deflating path really runs, and the fill value tells an earlier tile of a key from a later one. The expected bytes are write_tile with compression of the same tile. The contents do not need to decode as buildings, because these two cases never load them back.

The expected maps are keyed by the path below the data folder, the form files_of returns. The cancelled-stage check and the city comparison both build that string by hand with fs::relative, tile_path and data_dir. I give the fixture a name_of helper and use it in those two places too. For nine_keys()[0] with partial set, the present expression takes the path from tile_path(key, true) relative to data_dir as a string, and name_of returns that same string, so three.count still has to be 1. The city loop likewise gets the same name for each key, and its path variable stays because the file is read through it.

Nothing in the loader has to change, because these cases follow its documented behaviour. What remains is the opening comment, which should mention the new ground so that it still sums up the tests. I keep the new cases beside the batch tests and ahead of the city start, since they use the catalog without buildings and need no city data.

@@ -1,6 +1,9 @@
 // Writing made data tiles: one at a time or as the batch of a "world data"
 // stage, on one thread or several, the files hold the same bytes; a stage
 // that is cancelled writes what it made, one left by a fault writes nothing.
+// Tiles already given to the writing behind reach their files in spite of a
+// fault; the later tile of a key settles which of its files stay; a tile that
+// cannot be written leaves no file and does not hold up the others.
 // A cold start at the synthetic city gives the same tile files and the same
 // region on one thread and on eight.
 #include <gtest/gtest.h>
@@ -46,12 +49,45 @@
                 out[fs::relative(e.path(), l.data_dir).string()] = zwtest::read_file(e.path());
         return out;
     }
+    // The name files_of gives to the file of a tile.
+    static std::string name_of(const kvo::WorldLoader& l, const wd::TileKey& key, bool partial) {
+        return fs::relative(l.tile_path(key, partial), l.data_dir).string();
+    }
     // A catalog whose only source is a building index that is not there:
     // every tile it makes is partial, with an empty "BLDG".
     std::string no_buildings() const {
         return R"({"buildings":[{"id":"bd","url":"file://)" + (dir() / "none" / "index.csv").string() + R"("}]})";
     }
 };
+
+using Made = std::vector<kvo::WorldLoader::UnwrittenTile>;
+
+// The ways a made tile takes to its file: at once, with the batch's write, or
+// behind the caller.
+struct Way {
+    const char* name;
+    bool batch, behind;
+};
+constexpr Way kWays[] = {{"one-by-one", false, false}, {"batch", true, false}, {"behind", true, true}};
+
+// A tile made by hand: one section of 300 bytes, long enough to be deflated.
+wd::DataTile plain_tile(const wd::TileKey& key, std::uint8_t fill) {
+    wd::DataTile tile;
+    tile.key = key;
+    tile.sections.push_back({wd::kTagBuildings, 1, Bytes(300, fill)});
+    return tile;
+}
+
+// Writes the tiles in their order; returns the error text.
+std::string write_made(kvo::WorldLoader& l, const Made& made, const Way& way) {
+    std::string error;
+    std::unique_ptr<kvo::TileBatch> batch;
+    if (way.batch) batch = std::make_unique<kvo::TileBatch>(l);
+    for (const auto& m : made) l.write_made_tile(m.tile, m.complete, m.drop_complete, error);
+    if (way.behind) batch->write_behind(error);
+    if (way.batch) batch->write(error);
+    return error;
+}
 
 std::vector<wd::TileKey> nine_keys() {
     std::vector<wd::TileKey> keys;
@@ -114,7 +150,7 @@
     const Files three = files_of(*l);
     ASSERT_EQ(three.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(three.count(fs::relative(l->tile_path(nine_keys()[i], true), l->data_dir).string()), 1u) << i;
+        EXPECT_EQ(three.count(name_of(*l, nine_keys()[i], true)), 1u) << i;
 
     // A fault out of the stage drops its unwritten tiles and leaves no batch open.
     auto f = loader("fault", no_buildings(), 8);
@@ -157,6 +193,69 @@
     EXPECT_TRUE(fs::exists(l->tile_path(nine_keys()[0], true)));
     EXPECT_TRUE(fs::exists(l->tile_path(nine_keys()[1], true)));
     EXPECT_FALSE(l->tile_batch_open);
+}
+
+// A fault of the caller drops the tiles of its batch up to write_behind();
+// from there on every file is written, whatever happens to the caller.
+TEST_F(TileWrites, CallersFaultDropsTilesOnlyBeforeTheWritingBehind) {
+    std::string error;
+    auto calm = loader("calm", no_buildings(), 1);
+    calm->load_heights(0.0, 0.0, error);
+    const Files want = files_of(*calm);
+    ASSERT_EQ(want.size(), 9u);
+    for (int threads : {1, 2, 8})
+        for (bool behind : {false, true}) {
+            const std::string name = "thrown-" + std::to_string(threads) + (behind ? "-behind" : "");
+            SCOPED_TRACE(name);
+            auto l = loader(name, no_buildings(), threads);
+            const auto place = [&] {
+                kvo::TileBatch batch(*l);
+                l->load_heights(0.0, 0.0, error);
+                if (behind) batch.write_behind(error);
+                throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(place(), std::runtime_error);
+            EXPECT_FALSE(l->tile_batch_open);
+            EXPECT_TRUE(l->unwritten_tiles.empty());
+            EXPECT_EQ(files_of(*l), behind ? want : Files{});
+        }
+}
+
+// Two tiles of one key: a complete one removes the partial file, a partial
+// one the complete file only when told to.
+TEST_F(TileWrites, LaterTileOfAKeySettlesWhichFilesStay) {
+    const wd::TileKey a = nine_keys()[0], b = nine_keys()[1], c = nine_keys()[2];
+    const Made made = {{plain_tile(a, 1), false, false}, {plain_tile(b, 2), true, false},
+                       {plain_tile(c, 3), true, false},  {plain_tile(a, 4), true, false},
+                       {plain_tile(b, 5), false, false}, {plain_tile(c, 6), false, true}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto l = loader(std::string("settle-") + way.name, no_buildings(), 4);
+        const Files want = {{name_of(*l, a, false), wd::write_tile(made[3].tile, true)},
+                            {name_of(*l, b, false), wd::write_tile(made[1].tile, true)},
+                            {name_of(*l, b, true), wd::write_tile(made[4].tile, true)},
+                            {name_of(*l, c, true), wd::write_tile(made[5].tile, true)}};
+        EXPECT_EQ(write_made(*l, made, way), "");
+        EXPECT_EQ(files_of(*l), want);
+    }
+}
+
+// A tile with a tag twice cannot be written: it costs an error, not a file,
+// and the tiles before and after it are written.
+TEST_F(TileWrites, UnwritableTileLeavesNoFileAndItsNeighboursAreWritten) {
+    const std::vector<wd::TileKey> keys = nine_keys();
+    wd::DataTile twice = plain_tile(keys[1], 2);
+    twice.sections.push_back(twice.sections.front());
+    ASSERT_THROW(wd::check_tile(twice), wd::DataError);
+    const Made made = {{plain_tile(keys[0], 1), true, false}, {twice, true, false}, {plain_tile(keys[2], 3), true, false}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto l = loader(std::string("refused-") + way.name, no_buildings(), 4);
+        const Files want = {{name_of(*l, keys[0], false), wd::write_tile(made[0].tile, true)},
+                            {name_of(*l, keys[2], false), wd::write_tile(made[2].tile, true)}};
+        EXPECT_NE(write_made(*l, made, way), "");
+        EXPECT_EQ(files_of(*l), want);
+    }
 }
 
 // As a session's placing does up to its first region, with no data tile on
@@ -201,7 +300,7 @@
     const auto made = city::city_loader();
     for (const wd::TileKey& key : city::keys()) {
         const fs::path path = made->tile_path(key, false);
-        const std::string name = fs::relative(path, made->data_dir).string();
+        const std::string name = name_of(*made, key, false);
         SCOPED_TRACE(name);
         ASSERT_EQ(one.files.count(name), 1u);
         EXPECT_EQ(one.files.at(name), zwtest::read_file(path));
